The named SREC samples hardly test how the lines of a file fit together. Most broken ones spoil a single line, so a reader that mishandles relations between good lines gets no seed for it. Please add samples, made of lines with correct checksums, for these cases: a non-zero start address, mixed address widths, a terminator of another width, a wrong S5 count, records out of order, an address gap, overlapping records, a file with no data records, and addresses that wrap past the 32-bit end. Existing samples and the text from `SrecFileText` must stay exactly the same.

`SrecSamples` returns a list of file names and texts, and the fuzz seeds loop over that list. Whatever is missing from it is therefore missing from the starting points of the fuzzing as well. The list has twelve entries today. Four of them come straight from `SrecFileText` and are well formed apart from the trailing space in the CRLF one, while the other eight are put together from one or two data lines and a terminator, or an S5 record in place of the terminator in `no_terminator.srec`.

Most of the broken entries concern one line or the bytes around it. `checksum_off.srec` has a wrong checksum, `extra_digits.srec` has two digits too many, `too_long_record.srec` carries 65 data bytes, and `empty_line.srec` has a blank line between two good ones. `no_terminator.srec` is the nearest to a structural fault, because a whole line is absent, but its S5 record still says 1 for its one data record. No entry has lines that are each correct but contradict one another.

That is a real gap, because a reader of such files has to keep state between lines: how many data records it has seen, where the last one ended, and which address width is in use. Hexadecimal decoding and checksum tests do not touch that state. A fuzzer would also find these cases slowly by itself, since almost any random change to a digit breaks the checksum, and the line is then probably rejected before the relation between lines matters.

The cause lies in how `SrecFileText` works. It appends the header, the data records, the S5 count and the terminator directly to one string and returns that string. A sample that wants a whole file with one record moved has nothing to take hold of. It would have to search the finished text for line ends or spell out the whole file again by hand.

So I separate laying out a file from joining it. `FileParts` holds the header, a vector of data records, the count line and the terminator. `GoodParts` fills it with the same `SrecLine` calls that `SrecFileText` makes now, and `Join` adds the line end to each line. `SrecFileText` then only joins the good parts. A small template, `AlteredFile`, takes a callable that changes the parts of a fixed type 1 file, so each new sample states just its own departure.

I considered editing the finished text instead, for instance by replacing one line with another. That needs the exact old line in each sample and quietly does nothing if the line is not found, which is a bad property for test data. Extra parameters on `SrecFileText` would be worse, because its declaration is shared with many tests that only want a good file. Everything new therefore stays in the unnamed namespace, and the public functions keep their signatures.

The output of `SrecFileText` has to stay the same to the byte, since tests and a benchmark build their input with it. For type 1 and four records of 16 bytes at 0x1000, the present code gives seven lines: the header, records at 0x1000, 0x1010, 0x1020 and 0x1030, then `S5030004F8` and `S9030000FC`. The new code makes the same lines in the same order and puts `lineEnd` after each one. The cost is that the lines exist briefly as separate strings before they are joined, which is acceptable for test support.

The wrong count shows how a sample comes about. With the seven lines above, I replace only the count line by `SrecLine(5, 3, {})`. Its bytes are 03 00 03, which sum to 6, so the checksum is F9 and the line reads `S5030003F9`. The line is valid on its own, yet four data records stand before it. Today no entry produces such a text, and with the change `count_off.srec` does.

The record samples work on the same base file. Swapping the second and third records gives the addresses 0x1000, 0x1020, 0x1010, 0x1030, with the count still right. Moving the last record to 0x1040 leaves 0x1030 to 0x103F unfilled. Moving it to 0x1028 instead overlaps the last eight bytes of the record at 0x1020, and because each record's data starts at its own number, the two records also disagree about those bytes. I do not simply repeat a record, because that would either falsify the count or leave a gap, and a sample should show one thing.

Two samples concern address width and two concern the ends of the format. One turns the third record into a type 2 record at the same address 0x1020, and another ends type 1 data with an S7 line, `S70500000000FA`. The non-zero start address gives `S9031000EC` in place of `S9030000FC`. The file without data records clears the vector and sets the S5 count to 0, so header, count and terminator still agree with each other.

The wrap needs no altered parts. `SrecFileText(3, 2, 16, 0xFFFFFFF0)` puts its first record on the last 16 bytes of the 32-bit range, and the cast to `uint32_t` brings the second address round to 0. This follows from arithmetic that is already there, so the sample only makes use of it. A reader that adds length to address in 32 bits gets 0 as the end of the first record, which is a classic place for a wrong comparison.

I leave out samples without a header or without a count, because `lowercase.srec` already has neither. I also do not say which of the new files a reader ought to accept. A gap or a start address is probably harmless, while a wrong count probably is not, but that belongs to the table of the file check and not to the code that composes the text. The comment at the top of the file does need to change, since it says that the samples spoil good lines, and they will now also spoil the way good lines fit together.

The existing entries keep their names, texts and relative order, and the new ones have names of their own, so a consumer that stores each text under its name gets nine more files and loses none. It still has to be checked that nothing depends on the exact number of samples. A test should pin the complete text of `SrecFileText` for one small file per data type, with a line end other than the default in one case. For the new samples, it is worth checking that each line carries a valid checksum and that `count_off.srec` differs from `SrecFileText(1, 4)` in the S5 line alone.

@@ -1,13 +1,15 @@
 /*
  * Composes Motorola S-record text for tests, both well-formed files and deliberately broken ones.
  * Every record goes through Build, which derives the count and checksum from the type, address and
- * data; SrecFileText strings such records into a whole file. SrecSamples then spoils good lines in
- * one way at a time, so each sample shows a single departure or edge case.
+ * data; GoodParts lays such records out as a whole file, which SrecFileText joins into text.
+ * SrecSamples then spoils good lines, or the way good lines fit together, in one way at a time, so
+ * each sample shows a single departure or edge case.
  */
 #include "SrecSamples.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace testsupport
 {
@@ -56,6 +58,52 @@
     }
     return line;
 }
+
+// The lines of one file by their role, without line ends, so that a sample can change how they fit
+// together while each line keeps a correct count and checksum.
+struct FileParts
+{
+    std::string header;
+    std::vector<std::string> records;
+    std::string count;
+    std::string terminator;
+};
+
+FileParts GoodParts(int type, size_t records, size_t dataBytes, uint32_t base)
+{
+    FileParts parts;
+    parts.header = SrecLine(0, 0, {'f', 'w', '.', 's', 'r', 'e', 'c'});
+    // Each record's data starts at its own number, so neighbouring records differ and a swapped or
+    // lost one can be noticed.
+    for (size_t i = 0; i < records; ++i)
+        parts.records.push_back(SrecLine(type, static_cast<uint32_t>(base + i * dataBytes),
+                                         SrecData(dataBytes, static_cast<uint8_t>(i))));
+    parts.count = SrecLine(5, static_cast<uint32_t>(records), {});
+    // Pairs each data type with its terminator of equal address width: 1 with 9, 2 with 8, 3 with
+    // 7.
+    parts.terminator = SrecLine(10 - type, 0, {});
+    return parts;
+}
+
+std::string Join(const FileParts& parts, const std::string& lineEnd)
+{
+    std::string text = parts.header + lineEnd;
+    for (const std::string& record : parts.records)
+        text += record + lineEnd;
+    text += parts.count + lineEnd;
+    text += parts.terminator + lineEnd;
+    return text;
+}
+
+// A good file of four type 1 records, 16 data bytes each at 0x1000, 0x1010, 0x1020 and 0x1030,
+// after alter has changed its parts.
+template <typename Alter>
+std::string AlteredFile(Alter alter)
+{
+    FileParts parts = GoodParts(1, 4, 16, 0x1000);
+    alter(parts);
+    return Join(parts, "\n");
+}
 } // namespace
 
 std::string Lower(const std::string& line)
@@ -87,18 +135,7 @@
 std::string SrecFileText(int type, size_t records, size_t dataBytes, uint32_t base,
                          const std::string& lineEnd)
 {
-    std::string text = SrecLine(0, 0, {'f', 'w', '.', 's', 'r', 'e', 'c'}) + lineEnd;
-    // Each record's data starts at its own number, so neighbouring records differ and a swapped or
-    // lost one can be noticed.
-    for (size_t i = 0; i < records; ++i)
-        text += SrecLine(type, static_cast<uint32_t>(base + i * dataBytes),
-                         SrecData(dataBytes, static_cast<uint8_t>(i))) +
-                lineEnd;
-    text += SrecLine(5, static_cast<uint32_t>(records), {}) + lineEnd;
-    // Pairs each data type with its terminator of equal address width: 1 with 9, 2 with 8, 3 with
-    // 7.
-    text += SrecLine(10 - type, 0, {}) + lineEnd;
-    return text;
+    return Join(GoodParts(type, records, dataBytes, base), lineEnd);
 }
 
 std::vector<std::pair<std::string, std::string>> SrecSamples()
@@ -109,15 +146,35 @@
         {"s19.srec", SrecFileText(1, 4)},
         {"s28.srec", SrecFileText(2, 4, 32, 0x12000)},
         {"s37.srec", SrecFileText(3, 4, 64, 0x80001000)},
+        {"start_address.srec",
+         AlteredFile([](FileParts& parts) { parts.terminator = SrecLine(9, 0x1000, {}); })},
+        {"mixed_types.srec",
+         AlteredFile([](FileParts& parts) { parts.records[2] = SrecLine(2, 0x1020, SrecData(16, 2)); })},
         {"crlf.srec", SrecFileText(3, 3, 17, 0x100, " \r\n")},
         {"lowercase.srec", Lower(s1) + "\n" + s9 + "\n"},
         {"garbage_after_s9.srec", s1 + "\n" + s9 + "\nS1 not a record\n" + std::string(1, '\0') + "\xFF"},
         {"no_terminator.srec", s1 + "\n" + SrecLine(5, 1, {}) + "\n"},
+        {"terminator_type_off.srec",
+         AlteredFile([](FileParts& parts) { parts.terminator = SrecLine(7, 0, {}); })},
+        {"count_off.srec", AlteredFile([](FileParts& parts) { parts.count = SrecLine(5, 3, {}); })},
         {"empty_line.srec", s1 + "\n\n" + s9 + "\n"},
         {"checksum_off.srec", SrecLineWithChecksumOff(1, 0x2000, SrecData(16), 1) + "\n" + s9 + "\n"},
         {"extra_digits.srec", s1 + "00\n" + s9 + "\n"},
+        {"swapped_records.srec",
+         AlteredFile([](FileParts& parts) { std::swap(parts.records[1], parts.records[2]); })},
+        // The last record leaves 16 bytes free before it, or covers the last 8 of its neighbour.
+        {"address_gap.srec",
+         AlteredFile([](FileParts& parts) { parts.records[3] = SrecLine(1, 0x1040, SrecData(16, 3)); })},
+        {"address_overlap.srec",
+         AlteredFile([](FileParts& parts) { parts.records[3] = SrecLine(1, 0x1028, SrecData(16, 3)); })},
         {"zero_data.srec", SrecLine(1, 0x2000, {}) + "\n" + s1 + "\n" + s9},
         {"too_long_record.srec", SrecLine(1, 0x2000, SrecData(65)) + "\n" + s9 + "\n"},
+        {"no_records.srec", AlteredFile([](FileParts& parts) {
+             parts.records.clear();
+             parts.count = SrecLine(5, 0, {});
+         })},
+        // The first record fills the last 16 bytes of the 32-bit range, the second is at 0.
+        {"address_wrap.srec", SrecFileText(3, 2, 16, 0xFFFFFFF0)},
     };
 }
 } // namespace testsupport
